The register probe tests leave several ordinary situations unchecked. The stop request is only tried before the probe starts, and only over TCP. No test stops the probe partway through or while a meter is silent. Also missing are failed registers on both sides of the wrap at 65536, the frame log requested by the operator, a TCP gateway that refuses the connection, a second probe on the same transport over a different line, a bad address together with a bad speed, and a fractional speed. Please cover these, so that a regression in them shows up, without loosening any existing check.

The weakest spot is `stopEndsAfterTheReadInProgress`. Its name promises that a read in progress finishes before the probe ends, but the body sets `probe.stop = true` before `Run()`, so no read is ever in progress. It expects `Framed({})`, which over TCP is just the port line. A probe that looked at the flag once at the start and then ignored it for the whole hundred reads would pass this test.

In the real program the flag is set when the operator closes the window, which usually happens in the middle of the reads. The useful test therefore has to raise the flag at a known point inside the run. A timer is a poor trigger for that, because the number of registers read by then would depend on the speed of the machine. The log is a better trigger: the probe writes one line per value, on the same thread, and the flag can be raised exactly when a chosen line has been written.

`ChannelLog` accepts any `LogPane`, and `LogCapture` is one. I put a small pane, `StopAtLine`, in front of the capture: it passes every call on, and after `AddLine` it compares the last captured line with the one it waits for. Comparing what the capture holds, and not the raw argument, avoids dealing with the time prefix a second time. Its destructor gives the log back to the capture, so no dangling pane remains when the transport is destroyed later.

`RunUntil` wraps this pane around one `Run()` and clears the flag first, so it can be called twice on one `Probe`. The stop test becomes a table over both lines with zero, one and seven values. The zero rows keep the existing check of a flag that is already raised and extend it to the pseudo-terminal, where the closing line must still appear.

Take the row with seven values over TCP. The flag goes up once "6 = 6" is logged, and the expected log is the port line followed by "0 = 0" to "6 = 6". A probe that ignored the flag would go on to "99 = 99" and fail. Under the present test the same start register gives only the port line, because nothing is read at all.

A silent meter needs a different trigger, since it produces no value line to wait for. `TModBusdrv` documents that its waits run the event loop, so a `QTimer` can raise the flag during the first wait, much as a closing window would. The time-out is 1500 ms with three attempts, so half a second normally falls within the first attempt. If opening the port were slow and the timer fired earlier, the expected log would be the same.

In that case the log alone proves little, because a hundred silent reads would also leave no value lines. I therefore measure the time and require less than 15 seconds. One read with all its attempts takes about 4.5 seconds, while a hundred would take several minutes. The bound accepts both a wait that is cut short and a read that runs to its end, since the probe only promises to stop after the read in progress.

The existing failure test starts at register 0, so the register as counted and the register in the request are the same number there. They differ beyond the wrap. With a start of 65530 and refusals for registers 65534 and 2, the lines that must be missing are those for 65534 and 65538; "65537 = 1" and "65539 = 3" stay. With a start of -5 the same two refusals remove -2 and 2. I use exception answers here because they come back at once, whereas silence would cost time-outs.

`ProbeRequest::ShowLog` is documented as logging every frame, so I run a full probe with it set. The request format is already fixed by the silent meter test, so I can check a hundred lines beginning with ">>". From a start of 65500, the first carries FF DC and the last carries 00 3F, which is 65599 modulo 65536. I do not pin the text of a good answer's frame, since that belongs to the transport. To compare the values among the frames, `LoggedValues` picks out the lines that consist of a number, an equals sign and another number.

`Framed` currently asks `sim` which line is in use. That ties the expected log to the one simulator inside `Probe`, although the probe itself only follows the request. Deriving it from `request.Connection` gives the same result after `Start`, which copies the simulator's values there, and it stays right when a test points the request somewhere else. Starting the same `SimProcess` twice would be the alternative, but it probably is not meant for that, because its port list might keep the old entries.

That matters for a second probe on the same transport. The program has one transport, so settings from one probe could leak into the next. The first run goes over TCP with `Echo` set and stops after "2 = 2", leaving `AnswerPause` at 250. The second goes to a second simulator's pseudo-terminal without echo and stops after "65537 = 1". It must use the serial line, with `AnswerPause` back at 50 and `LocalTimeOut` at 150. A stale `TcpHost` would send it to the gateway again, and the missing opening line would reveal that. `PrepareChannel` copies the channel's target into the settings, so I expect this to hold already.

The failure to open is only tested with a device path that does not exist. For TCP I start the simulator, stop it and let the probe connect to the port it has just left. `Stop` fits better than `Kill` because its result depends on the process having ended. I do not spell out the system's text for a refused connection. I require exactly one error, the port line first in the log, the error's own text last, no value lines and a closed channel.

Two rows complete the refusals. When the address is 255 and the speed is "fast", only the address error may appear, because the probe takes the address before it prepares the channel and the first failure ends it. The speed "19200.5" has to be rejected with a message that quotes it, since a conversion that stopped at the point would silently open the port at 19200. Both rows go through the existing checks that nothing is logged and the channel stays closed.

The cost is mainly running time, because a full probe pauses after every answer. The stopped runs stay short, and only the frame log test and the two wrap rows read all hundred registers. All of this needs only Qt Core classes besides what is already used, and the existing expectations remain in place. The opening comment also gets the new subjects, because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The register probe against the simulator's generic meters (register r holds r modulo 65536)
 // over loopback TCP and a pseudo-terminal: the hundred value lines from a start register with
-// the wrap at 65536, failed registers left out, a silent meter, and the failures that end the
-// probe before anything is read.
+// the wrap at 65536, failed registers left out, the frame log, a silent meter, a stop before and
+// during the reads, a second probe on the same transport, and the failures that end the probe
+// before anything is read.
+#include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 #include <cerrno>
 #include <climits>
@@ -51,14 +55,22 @@
 
   void Run() { RunRegisterProbe(bus, capture.Log(), messages, request, stop); }
 
-  // The port line and, on a serial line, the opening and closing lines around `values`.
+  // The port line and, on a serial line, the opening and closing lines around `values`, for the
+  // line that the request names.
   QStringList Framed(const QStringList& values) const {
-    if (sim.IsTcp())
-      return QStringList{QStringLiteral("Порт %1 по IP адресу 127.0.0.1").arg(sim.TcpPort())} +
+    const ConnectionChoice& line = request.Connection;
+    if (line.Tcp)
+      return QStringList{QStringLiteral("Порт %1 по IP адресу 127.0.0.1").arg(line.TcpPort)} +
              values;
-    return QStringList{QStringLiteral("Порт %1 скорость 19200").arg(sim.PtyPath()),
-                       QStringLiteral("открытие порта %1 --> успешно").arg(sim.PtyPath())} +
+    return QStringList{QStringLiteral("Порт %1 скорость 19200").arg(line.PortName),
+                       QStringLiteral("открытие порта %1 --> успешно").arg(line.PortName)} +
            values + QStringList{QStringLiteral("закрытие порта")};
+  }
+
+  // The value lines alone, picked out of everything logged.
+  QStringList LoggedValues() const {
+    static const QRegularExpression value(QStringLiteral("^-?\\d+ = \\d+$"));
+    return capture.Lines().filter(value);
   }
 
   LogCapture capture;
@@ -68,6 +80,35 @@
   ProbeRequest request;
   bool stop = false;
 };
+
+// Stands before the probe's log capture, hands everything on to it, and asks the probe to stop
+// as soon as `line` has been logged.
+class StopAtLine : public LogPane {
+ public:
+  StopAtLine(Probe& probe, const QString& line) : probe_(probe), line_(line) {
+    probe_.capture.Log().SetPane(this);
+  }
+  ~StopAtLine() override { probe_.capture.Log().SetPane(&probe_.capture); }
+
+  void AddLine(const QString& line) override {
+    probe_.capture.AddLine(line);
+    if (probe_.capture.Lines().endsWith(line_)) probe_.stop = true;
+  }
+  void ReplaceLastLine(const QString& line) override { probe_.capture.ReplaceLastLine(line); }
+  void DeleteLastLine() override { probe_.capture.DeleteLastLine(); }
+  void AppendToLastLine(const QString& text) override { probe_.capture.AppendToLastLine(text); }
+
+ private:
+  Probe& probe_;
+  QString line_;
+};
+
+// Runs the probe with the stop requested right after `line` is logged.
+void RunUntil(Probe& probe, const QString& line) {
+  const StopAtLine pane(probe, line);
+  probe.stop = false;
+  probe.Run();
+}
 
 }  // namespace
 
@@ -133,6 +174,42 @@
     QCOMPARE(probe.bus.Settings.AnswerPause, 250);
   }
 
+  // The meter refuses registers 65534 and 2 of the wire; the lines left out are those of the
+  // registers as counted.
+  void failedRegistersAcrossTheWrap_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<qint64>>("failing");
+    QTest::newRow("65530") << 65530 << QList<qint64>{65534, 65538};
+    QTest::newRow("-5") << -5 << QList<qint64>{-2, 2};
+  }
+  void failedRegistersAcrossTheWrap() {
+    QFETCH(int, start);
+    QFETCH(QList<qint64>, failing);
+    Probe probe;
+    QVERIFY2(probe.Start("tcp", {"--rule", "exception=2,reg=65534", "--rule", "exception=2,reg=2"}),
+             qPrintable(probe.sim.Error()));
+    probe.request.StartRegister = start;
+    probe.Run();
+    QCOMPARE(probe.messages.errors, QStringList());
+    QCOMPARE(probe.capture.Lines(), probe.Framed(ValueLines(start, failing)));
+  }
+
+  // The operator's frame log: one request per register, and the value lines as without it.
+  void framesLoggedOnRequest() {
+    Probe probe;
+    QVERIFY2(probe.Start("pty"), qPrintable(probe.sim.Error()));
+    probe.request.ShowLog = true;
+    probe.request.StartRegister = 65500;
+    probe.Run();
+    QCOMPARE(probe.messages.errors, QStringList());
+    QVERIFY(probe.bus.Settings.ShowLog > 0);
+    const QStringList sent = probe.capture.LinesStartingWith(">>");
+    QCOMPARE(sent.size(), 100);
+    QVERIFY2(sent.front().startsWith(">>  07 03 FF DC 00 01"), qPrintable(sent.front()));
+    QVERIFY2(sent.back().startsWith(">>  07 03 00 3F 00 01"), qPrintable(sent.back()));
+    QCOMPARE(probe.LoggedValues(), ValueLines(65500));
+  }
+
   // A meter that never answers: all one hundred requests go out, registers wrapping at 65536,
   // and no value line is logged. Short waits keep the test quick.
   void silentMeter() {
@@ -156,11 +233,42 @@
     QCOMPARE(probe.capture.Lines().size(), 201);  // the frames and the closing line only
   }
 
+  // The stop is requested once `count` values are logged; with 0, before the probe starts.
+  void stopEndsAfterTheReadInProgress_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    for (const char* line : {"tcp", "pty"})
+      for (const int count : {0, 1, 7})
+        QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(line).arg(count))) << line << count;
+  }
   void stopEndsAfterTheReadInProgress() {
-    Probe probe;
-    QVERIFY2(probe.Start("tcp"), qPrintable(probe.sim.Error()));
-    probe.stop = true;
-    probe.Run();
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    Probe probe;
+    QVERIFY2(probe.Start(line), qPrintable(probe.sim.Error()));
+    const QStringList values = ValueLines(0).mid(0, count);
+    if (values.isEmpty()) {
+      probe.stop = true;
+      probe.Run();
+    } else {
+      RunUntil(probe, values.last());
+    }
+    QCOMPARE(probe.messages.errors, QStringList());
+    QCOMPARE(probe.capture.Lines(), probe.Framed(values));
+    QCOMPARE(probe.bus.Kind(), TModBusdrv::ChannelKind::Closed);
+  }
+
+  // The operator closes the window while the probe waits for a silent meter. The read in
+  // progress may use up its three attempts of 1500 ms; the other registers are not tried.
+  void stopWhileTheMeterIsSilent() {
+    Probe probe;
+    QVERIFY2(probe.Start("pty", {"--rule", "silence"}), qPrintable(probe.sim.Error()));
+    QTimer::singleShot(500, &probe.bus, [&probe] { probe.stop = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    probe.Run();
+    QVERIFY(elapsed.elapsed() < 15000);
+    QCOMPARE(probe.messages.errors, QStringList());
     QCOMPARE(probe.capture.Lines(), probe.Framed({}));
     QCOMPARE(probe.bus.Kind(), TModBusdrv::ChannelKind::Closed);
   }
@@ -180,6 +288,9 @@
     row("256: not one byte", "256", "19200", above);
     row("only the first number counts", "999 1", "19200", above);
     row("a long number is one number", "1000", "19200", above);
+    row("the address is judged before the speed", "255", "fast", above);
+    row("speed not whole", "7", "19200.5",
+        QStringLiteral("Скорость \"19200.5\" не является целым числом"));
     row("speed no number", "7", "fast",
         QStringLiteral("Скорость \"fast\" не является целым числом"));
   }
@@ -194,6 +305,46 @@
     probe.Run();
     QCOMPARE(probe.messages.errors, QStringList{error});
     QCOMPARE(probe.capture.Lines(), QStringList());
+    QCOMPARE(probe.bus.Kind(), TModBusdrv::ChannelKind::Closed);
+  }
+
+  // The program has one transport: nothing of a probe over TCP with the echo pause may reach the
+  // next one, on a serial line without it.
+  void secondProbeOnAnotherLine() {
+    Probe probe;
+    QVERIFY2(probe.Start("tcp"), qPrintable(probe.sim.Error()));
+    SimProcess serial;
+    QVERIFY2(serial.Start({"--generic", "--pty"}), qPrintable(serial.Error()));
+    probe.request.Connection.Echo = true;
+    RunUntil(probe, QStringLiteral("2 = 2"));
+    QCOMPARE(probe.capture.Lines(), probe.Framed(ValueLines(0).mid(0, 3)));
+    QCOMPARE(probe.bus.Settings.AnswerPause, 250);
+
+    probe.capture.Clear();
+    probe.request.Connection.Echo = false;
+    probe.request.Connection.Tcp = false;
+    probe.request.Connection.PortName = serial.PtyPath();
+    probe.request.StartRegister = 65534;
+    RunUntil(probe, QStringLiteral("65537 = 1"));
+    QCOMPARE(probe.messages.errors, QStringList());
+    QCOMPARE(probe.capture.Lines(), probe.Framed(ValueLines(65534).mid(0, 4)));
+    QCOMPARE(probe.bus.Settings.AnswerPause, 50);
+    QCOMPARE(probe.bus.Settings.LocalTimeOut, 150);
+    QCOMPARE(probe.bus.Kind(), TModBusdrv::ChannelKind::Closed);
+  }
+
+  // Nothing listens on the gateway's port any more: one error, shown and logged, and no reads.
+  void gatewayThatRefuses() {
+    Probe probe;
+    QVERIFY2(probe.Start("tcp"), qPrintable(probe.sim.Error()));
+    probe.sim.Stop();
+    probe.Run();
+    QCOMPARE(probe.messages.errors.size(), 1);
+    const QStringList lines = probe.capture.Lines();
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.front(), probe.Framed({}).front());
+    QCOMPARE(lines.back(), probe.messages.errors.front());
+    QCOMPARE(probe.LoggedValues(), QStringList());
     QCOMPARE(probe.bus.Kind(), TModBusdrv::ChannelKind::Closed);
   }
 
